The resource fuzzer drives the manager with one open file only; its fake file calls abort if another file is opened while the first is open. The manager allows several open files and searches them newest first, so that part of its contract gets no fuzzing at all. Let each input that opens also run with a second file open on top of the first. Check that lookups are answered from the newer file, that closing it gives back the first file's items with their loaded data, and that a refused second open does no harm. Existing inputs must keep their meaning, and existing checks must stay as strict.

The fakes keep a single position in gPos and a single open mark in gOpen. memOpen aborts when gOpen is already set, and it always hands out file number 1. The other three fakes abort on any number but 1. The harness therefore cannot hold two resource files open, whatever the input bytes are.

The header of the resource manager promises more than that. Several files may be open, an opened file goes to the head of a chain, and lookups search the newest file first. Linking a file into the chain, unlinking it while another remains, and telling the newest file from all files are the places where a bookkeeping mistake would show. With one file, the newest file and every file are the same thing, so the allFiles argument of rscHandleOp makes no difference to the outcome.

The first question is what the second file should contain. Splitting the input into two halves would give two independent files, but it would change the meaning of every input saved so far, and few random inputs would yield two valid halves. I serve the same bytes twice instead. An input that opens once is then very likely to open again, and each item of the first file has a twin in the second. That twin makes the search order observable: the lookup must return the newer file's data, although both files could answer it.

The fakes need state per file. I replace gPos and gOpen with gFiles, an array of two FakeFile entries that each hold an open mark and a position. File number 1 stands for gFiles[0] and file number 2 for gFiles[1]. fileAt turns a number into its entry and aborts for a number out of range or for a file that is not open. That is the same condition the three old tests expressed for number 1. gData and gSize stay shared, because both files serve the same input.

Separate positions matter for correctness of the fake itself. Today memOpen sets gPos to 0, so simply allowing a second open would rewind the first file as well. The manager probably seeks before each read, which would hide this, but the fake should not depend on it. With a position in each FakeFile, a seek or read on file 2 leaves file 1 where it was.

Making room for two files must not weaken the present check that one resource file leads to one open file. If memOpen merely accepted two opens at any time, a manager that opened its file twice during the first rscOpenFile would pass that point unnoticed. I therefore keep a limit in gMostOpen, which is 1 by default. It is 2 only for the duration of the second rscOpenFile and returns to 1 straight afterwards. Any other open that happens while a file is open still aborts.

The new work sits in exerciseChain, called right after the walk has collected the items and before the loop over them. At that point only the first file is open. For up to the first 16 items I load the data, remember the handle, and keep a copy of the bytes from rscCopyResource. Items that cannot be loaded are left out, since a damaged item is an ordinary outcome here. The bound of 16 keeps the added cost small, because this part runs for every input that opens.

Then the second file is opened as "G.RSC". The fake ignores the path, but a different name avoids relying on what the manager does when the same path is opened again. On success the new number must be non-negative and different from the first. A walk that skips everything below level 0 must report exactly two files, one with each number. I do not check the order of that walk, because the header states newest first for lookups and says nothing of the order in which the walk visits files.

For each remembered item there are two sides to check. The old handle must be unknown to rscHandleOp when only the newest file is searched, which gives kRscNotFound, and it must be found when all files are searched. The lookup by type and id must then return another handle, and that handle must be found in the newest file alone. Its bytes must equal the remembered copy, since both files are served from the same memory.

Take an input with one loadable item, type "STR#" and id 128, whose data are the two bytes 00 00. With the present fakes, a second rscOpenFile that reaches memOpen finds gOpen true and aborts the harness, so no second lookup can happen. With the new fakes, that open receives file number 2. rscGetResource for "STR#" 128 should then give a handle different from the first one, with a copy of 00 00. After rscCloseFile on the newer number, the same call should give the first handle again.

That last step is worth its own check. Closing the newer file must neither free nor replace what the older one has loaded, so every remembered item is looked up once more and must return exactly its earlier handle. Had the close released the data of both files, or unlinked the wrong one, this comparison would abort. It runs whether the second open succeeded or was refused, so it also shows that a refusal leaves the first file as it was.

A refused second open is possible even with identical bytes, because two files take twice the handles and memory. I treat it like a refused first open: the number must be -1, and the fake file must have been closed again. The test for more than one open fake covers both the refused case and the closed case. For the same reason, a nil result from a lookup in the newer file is skipped and does not abort.

The rest of the run goes on with the first file alone, as before. Its first few items are now already loaded when the loop reaches them, but they were loaded while a single file was open, so that load path is still taken. At the end, no fake file may remain open, which is the old gOpen check applied to both entries. fuzz::checkHandles still closes the run, and it now also covers handles that a closed second file fails to give back.

I use only calls whose results the header of the manager describes, and I leave flag values alone, since I have not checked whether loading an item touches them. std::count needs the algorithm header, which memRead's std::min should have had as well. The opening comment and the comment above the fakes both describe a single file, so they have to tell of the second one. What remains to be confirmed is a run over existing inputs, because the new checks rest on the documented contract and not on a reading of the manager's own code.

@@ -1,6 +1,9 @@
 // libFuzzer entry: one resource file per call, served from memory through
 // the manager's file seam: opened, every item the map names loaded, read,
-// looked up through the language map and released, then closed.
+// looked up through the language map and released, then closed. In between
+// the same bytes are opened as a second file on top of the first, to drive
+// the search through several files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,43 +15,55 @@
 
 // Serves the input bytes as a single file through four fake file calls and drives the manager over
 // it. ready() installs those calls once, then each run opens the file, collects its items with
-// pairUp, exercises each one and closes. The fakes share gData, gSize, gPos and gOpen, so only one
-// file can be open at a time. Broken expectations abort, while a refused or damaged file is an
+// pairUp, puts a second file over it for a while (exerciseChain), exercises each item and closes.
+// Both files serve gData, each with its own position in gFiles; gMostOpen is the number of files
+// that may be open at the moment. Broken expectations abort, while a refused or damaged file is an
 // ordinary outcome.
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
-size_t gPos = 0;
-bool gOpen = false;
+struct FakeFile {
+    bool open;
+    size_t pos;
+};
+FakeFile gFiles[2] = {};
+int gMostOpen = 1;  // 2 only while exerciseChain opens its file
+
+int openFiles() { return gFiles[0].open + gFiles[1].open; }
+
+// File number 1 is gFiles[0], file number 2 is gFiles[1].
+FakeFile& fileAt(const FileNumber* file) {
+    if (*file < 1 || *file > 2 || !gFiles[*file - 1].open) std::abort();
+    return gFiles[*file - 1];
+}
 
 StatusCode memOpen(const char*, FileNumber* file) {
-    if (gOpen) std::abort();  // one file at a time here
-    gOpen = true;
-    gPos = 0;
-    *file = 1;
+    if (openFiles() >= gMostOpen) std::abort();
+    const int i = gFiles[0].open ? 1 : 0;
+    gFiles[i] = {true, 0};
+    *file = static_cast<FileNumber>(i + 1);
     return 0;
 }
 StatusCode memSeek(FileNumber* file, int32_t offset) {
-    if (!gOpen || *file != 1) std::abort();
+    size_t& pos = fileAt(file).pos;
     // rscFileReadAt casts its unsigned position to int32_t, so 0x80000000 or more arrives here as
     // a negative offset.
     if (offset < 0) return 111;
-    gPos = static_cast<size_t>(offset);
+    pos = static_cast<size_t>(offset);
     return 0;
 }
 StatusCode memRead(FileNumber* file, void* buffer, uint16_t count, uint16_t* got) {
-    if (!gOpen || *file != 1) std::abort();
+    size_t& pos = fileAt(file).pos;
     // A seek past the end is accepted, so the position is compared first to keep the subtraction
     // from wrapping. With size 10 and position 8, a request for 4 yields 2, which the reader takes
     // as end of file.
-    size_t n = gPos < gSize ? std::min<size_t>(count, gSize - gPos) : 0;
-    if (n) std::memcpy(buffer, gData + gPos, n);
-    gPos += n;
+    size_t n = pos < gSize ? std::min<size_t>(count, gSize - pos) : 0;
+    if (n) std::memcpy(buffer, gData + pos, n);
+    pos += n;
     *got = static_cast<uint16_t>(n);
     return 0;
 }
 StatusCode memClose(FileNumber* file) {
-    if (!gOpen || *file != 1) std::abort();
-    gOpen = false;
+    fileAt(file).open = false;
     return 0;
 }
 uint16_t language() { return 7; }
@@ -81,6 +96,62 @@
     return kRscEnumGoOn;
 }
 
+// Notes the number of each open file and skips what lies below it.
+int listFiles(int level, const RscEnumEntry& e, void* context) {
+    if (level != 0) std::abort();
+    static_cast<std::vector<int16_t>*>(context)->push_back(e.fileNumber);
+    return kRscEnumSkip;
+}
+
+// Lookups search the open files newest first. The same bytes opened a second time hide the items of
+// the older file; closing the newer one uncovers them again, with their loaded data untouched.
+void exerciseChain(const Walk& w, int16_t older) {
+    struct Loaded {
+        char type[5] = {};
+        int16_t id = 0;
+        MemHandle handle = nullptr;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Loaded> loaded;
+    // The first 16 items are enough to tell the files apart and keep each input fast.
+    for (size_t i = 0; i < w.items.size() && i < 16; ++i) {
+        Loaded l;
+        std::memcpy(l.type, w.items[i].type, 4);
+        l.id = w.items[i].id;
+        l.handle = rscGetResource(l.type, l.id);
+        if (l.handle && rscCopyResource(l.type, l.id, &l.bytes) == 0) loaded.push_back(l);
+    }
+    int16_t newer = -1;
+    gMostOpen = 2;
+    const StatusCode status = rscOpenFile("G.RSC", &newer);
+    gMostOpen = 1;
+    if (status == 0) {
+        if (newer < 0 || newer == older) std::abort();
+        std::vector<int16_t> files;
+        rscEnumerate(listFiles, &files);
+        if (files.size() != 2 || std::count(files.begin(), files.end(), older) != 1 ||
+            std::count(files.begin(), files.end(), newer) != 1)
+            std::abort();
+        for (const Loaded& l : loaded) {
+            uint8_t flags = 0;
+            if (rscHandleOp(l.handle, false, kRscOpGetFlags, &flags) != kRscNotFound) std::abort();
+            if (rscHandleOp(l.handle, true, kRscOpGetFlags, &flags) != 0) std::abort();
+            MemHandle h = rscGetResource(l.type, l.id);
+            if (!h) continue;  // two files may need more memory than there is
+            if (h == l.handle || rscHandleOp(h, false, kRscOpGetFlags, &flags) != 0) std::abort();
+            std::vector<uint8_t> copy;
+            if (rscCopyResource(l.type, l.id, &copy) != 0 || copy != l.bytes) std::abort();
+        }
+        if (rscCloseFile(newer) != 0) std::abort();
+    } else if (newer != -1) {
+        std::abort();
+    }
+    if (openFiles() > 1) std::abort();  // the second file is closed again, refused or not
+    for (const Loaded& l : loaded) {
+        if (rscGetResource(l.type, l.id) != l.handle) std::abort();
+    }
+}
+
 bool ready() {
     static const bool done = [] {
         if (memInit()) std::abort();
@@ -104,6 +175,7 @@
         if (number < 0) std::abort();
         Walk w;
         rscEnumerate(pairUp, &w);
+        exerciseChain(w, number);
         for (const Item& it : w.items) {
             // The fifth byte stays zero and terminates the four type bytes.
             char type[5] = {};
@@ -140,7 +212,7 @@
     } else if (number != -1) {
         std::abort();
     }
-    if (gOpen) std::abort();  // a refused file is closed again
+    if (openFiles() != 0) std::abort();  // a refused file is closed again
     rscInit();
     fuzz::checkHandles(data, size, LLVMFuzzerTestOneInput);
     return 0;
